The region tests check non-rectangular shapes mostly through the QRegion behind the handle. An implementation whose point test answers from the bounding box would go unnoticed for combined regions and for regions built from rectangle runs. Moving such shapes is not tested, and EqualRgn is only ever expected to say TRUE. Please hold the box, the reported complexity and the point tests of these regions to the same pixels as the QRegion. Also cover offsets of shapes with gaps, holes and rounded corners, and cases where two regions differ, so that window shapes can rely on these calls.

The weakness is in what the tests ask of a handle once its region is no longer a plain rectangle. For the region built from rectangle runs, and for the result of each combine mode, the shape is checked by comparing `*regionOf(...)` with an expected `QRegion`. That proves the stored pixels are right, but `regionOf` is the bridge to Qt, not the interface that code working with handles uses. Such code calls `PtInRegion`, `GetRgnBox`, `OffsetRgn` and `EqualRgn`, and these need checking on the same shapes.

The rectangle runs make a good example. The list is {0, 0, 2, 1}, {3, 0, 5, 1} and {1, 1, 4, 2}, so the first row has a gap at x 2. With the present lines the `QRegion` comparison covers that gap, but nothing there asks `PtInRegion` about (2, 0). If `PtInRegion` looked only at the bounding box, it would answer TRUE for that pixel and the test would still pass. Under the new lines the expected `QRegion` does not contain (2, 0), so that answer fails, and the message names the coordinates.

The combine modes have the same gap. With `RGN_XOR` on the squares 0 to 3 and 2 to 5, the pixel (2, 2) belongs to both sources and therefore drops out of the result. The present loop checks the returned complexity and the stored pixels. It does not check that a point test on the result handle agrees, nor that `GetRgnBox` gives a box from 0 to 6 on both axes.

`EqualRgn` has a different problem. The chunked-union test expects TRUE once all the chunks are joined, and a function that always returned TRUE would satisfy that. The same loop offers a natural counterexample: before a chunk is joined, the union still lacks that chunk's runs. On the last pass, where `first` is 4000, the joined region holds 4000 of the 4001 runs and must still compare as different. That is a demanding case, because the two regions differ by a single small rectangle.

The way to close the first gap is one shared check that takes a handle and the pixels it should hold. It compares the stored `QRegion`, then the result of `GetRgnBox` with the complexity that follows from those pixels, then the four edges of the box, and finally `PtInRegion` for the pixels of the box and a frame around it. Writing a few more point tests into each case would be shorter at first. However, someone would have to choose the interesting points by hand for every shape, and the next shape would start from nothing again.

The frame around the box is one pixel wide, and it matters because right and bottom are exclusive. For a box whose right edge is 5, the loop goes up to x 5 inclusive, which is the first column outside. On the other side it starts one before the left edge, so a region at the origin is also asked about x -1. An off-by-one error on any of the four edges then shows up as a wrong answer for a specific pixel.

An empty region needs a little care. The platform reports it as `NULLREGION`, and I expect that from the box query as well. What the `RECT` then contains is not something I want to pin down, so the edge comparisons are skipped when the expected region is empty. The point loop can still run, because the bounds of an empty `QRegion` are zero by zero, and the few points it visits must all lie outside.

The expected complexity comes from the expected pixels: none gives `NULLREGION`, one rectangle gives `SIMPLEREGION`, and more give `COMPLEXREGION`. I keep the explicit complexity in the combine table next to it. The table states the intended value by hand, so a mistake in the derived rule would also show up there instead of confirming itself.

Offsets deserve a test of their own, because moving a shape has to carry its gaps and holes along, not only its box. I use a rectangle, a rectangle with a hole, the rectangle runs and an empty region. Each goes through the moves (7, 5), (-20, -9) and (13, 4). These add up to zero, so after the last move the shape must be back where it started. The middle position is (-13, -4), which also puts the shapes at negative coordinates. For the ring, the hole that begins at (2, 2) lies at (-11, -2) there, and the point loop must find it open.

For comparison I want pairs that a sloppy implementation would confuse. An L shape built from two stacked rectangles must equal the same L built from a tall rectangle and a foot, because the way a region was cut up is not part of its shape. The mirrored L must differ, although it has the same 4 by 4 box and also consists of two rectangles. A filled box, the L without its last pixel and an empty region must differ too. I ask in both orders, since an equality that depends on the order of its arguments would be wrong in itself.

The same test then shifts one L by a single column, expects FALSE, shifts it back and expects TRUE. This separates comparing positions from comparing outlines: after the shift both regions have the same form, and only their place differs.

The rounded region already has its corners and its symmetry checked at the origin. What is missing is a rounded region whose box begins elsewhere, and that is where code mixing up widths and right edges goes wrong. With a box from (5, 7) to (25, 17), the pixels must be those of the 20 by 10 region moved by (5, 7). Moving the first region by the same amount must then make the two equal. Taking the expected pixels from the region at the origin avoids writing the ellipse rule a second time in the test, which would only repeat whatever error it contained.

The shared check does not belong in the 4001-run test. Its union spans 1334 rows, and a point loop would search a region of thousands of rectangles for every pixel without testing anything that smaller shapes miss. There the comparison before each chunk is enough. Elsewhere the shapes are at most a few dozen pixels wide, so visiting their pixels is cheap.

Since the helper compares many pixels, a failure has to say where it came from. The combine loop and the offset loop therefore set a trace with the mode, or with the shape and its position, while the helper adds the pixel. The comment at the top of the file also gains a mention of the shared check, because it describes how expected shapes are verified. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Windows 98 profile, the combine modes, and rounded-rectangle regions. Two helpers lay out the
  * RGNDATA bytes and pass them to ExtCreateRegion, so the refusal cases can edit single header
  * bytes before the call. Expected shapes are checked against the QRegion that regionOf returns for
- * a handle.
+ * a handle; checkRegion also holds the box, the complexity and the point tests of the handle to the
+ * same pixels.
  */
 #include "platform/environment.h"
 #include "platform/gdi_dc.h"
@@ -45,6 +46,39 @@
     const std::vector<uint8_t> bytes = regionData(rects);
     // No transform and the record's full length; a result of 0 means the record was refused.
     return ExtCreateRegion(nullptr, DWORD(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
+}
+
+// The complexity the region calls must report for these pixels.
+int complexityOf(const QRegion& pixels)
+{
+    if (pixels.isEmpty())
+        return NULLREGION;
+    return pixels.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Holds every query on the handle to the same pixels: the QRegion behind it, the box with its
+// complexity, and the point test.
+void checkRegion(HRGN region, const QRegion& expected)
+{
+    const QRegion* pixels = regionOf(region);
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_EQ(*pixels, expected);
+
+    const QRect bounds = expected.boundingRect();
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), complexityOf(expected));
+    // Only the complexity is expected of an empty region, not what its box holds.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(box.left, bounds.x());
+        EXPECT_EQ(box.top, bounds.y());
+        EXPECT_EQ(box.right, bounds.x() + bounds.width());
+        EXPECT_EQ(box.bottom, bounds.y() + bounds.height());
+    }
+
+    // One pixel beyond the box on every side, so an edge that is off by one shows as well.
+    for (int y = bounds.y() - 1; y <= bounds.y() + bounds.height(); ++y)
+        for (int x = bounds.x() - 1; x <= bounds.x() + bounds.width(); ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, expected.contains(QPoint(x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     expected += QRect(1, 1, 3, 1);
     // Each RECT becomes a QRect of width right - left and height bottom - top, so {3, 0, 5, 1} is
     // 2 wide at x 3.
-    EXPECT_EQ(*regionOf(region), expected);
+    checkRegion(region, expected);
     RECT box;
     // The bounding box spans all three rectangles: it reaches x 5 from the first row and y 2 from
     // the second.
@@ -145,6 +179,8 @@
     // The chunks are runs 0 to 1999, 2000 to 3999 and finally run 4000 alone; last is inclusive,
     // hence the + 1 in the end iterator.
     for (size_t first = 0; first < runs.size(); first += 2000) {
+        // The runs from first on are still missing; before the last chunk that is run 4000 alone.
+        EXPECT_EQ(EqualRgn(joined, whole), FALSE) << first;
         const size_t last = std::min(runs.size() - 1, first + 1999);
         const HRGN chunk = fromRects(std::vector<RECT>(runs.begin() + first, runs.begin() + last + 1));
         ASSERT_NE(chunk, 0u) << first;
@@ -179,7 +215,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CombineRgn(result, a, b, row.mode), row.complexity) << row.mode;
-        EXPECT_EQ(*regionOf(result), row.expected) << row.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        checkRegion(result, row.expected);
     }
     // A null source handle fails even though a is valid.
     EXPECT_EQ(CombineRgn(result, a, 0, RGN_OR), REGION_ERROR);
@@ -190,6 +227,78 @@
     EXPECT_EQ(CombineRgn(result, a, apart, RGN_AND), NULLREGION);
     for (HRGN region : {a, b, result, apart})
         DeleteObject(region);
+}
+
+// A move must carry gaps and holes along, not only the box.
+TEST(GdiRegion, OffsetMovesWholeShape)
+{
+    const HRGN ring = CreateRectRgn(0, 0, 8, 6);
+    const HRGN hole = CreateRectRgn(2, 2, 5, 4);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    struct Row {
+        const char* name;
+        HRGN region;
+        QRegion pixels;
+    };
+    const Row rows[] = {
+        {"rectangle", CreateRectRgn(2, 3, 6, 5), QRegion(2, 3, 4, 2)},
+        {"ring", ring, QRegion(0, 0, 8, 6).subtracted(QRegion(2, 2, 3, 2))},
+        {"runs", fromRects({{0, 0, 2, 1}, {3, 0, 5, 1}, {1, 1, 4, 2}}),
+         QRegion(0, 0, 2, 1).united(QRegion(3, 0, 2, 1)).united(QRegion(1, 1, 3, 1))},
+        {"empty", CreateRectRgn(0, 0, 0, 0), QRegion()},
+    };
+    // The moves add up to zero, so the last one brings each shape back to where it started; the
+    // second leaves it at negative coordinates.
+    const QPoint moves[] = {QPoint(7, 5), QPoint(-20, -9), QPoint(13, 4)};
+    for (const Row& row : rows) {
+        QPoint at(0, 0);
+        for (const QPoint& move : moves) {
+            at += move;
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << at.x() << "," << at.y());
+            EXPECT_EQ(OffsetRgn(row.region, move.x(), move.y()), complexityOf(row.pixels));
+            checkRegion(row.region, row.pixels.translated(at));
+        }
+        EXPECT_EQ(DeleteObject(row.region), TRUE) << row.name;
+    }
+}
+
+TEST(GdiRegion, EqualRgnComparesPixels)
+{
+    // The same L cut in two ways: two stacked rectangles, and a tall one with a foot beside it.
+    const HRGN stacked = fromRects({{0, 0, 2, 2}, {0, 2, 4, 4}});
+    const HRGN joined = CreateRectRgn(0, 0, 2, 4);
+    const HRGN foot = CreateRectRgn(2, 2, 4, 4);
+    EXPECT_EQ(CombineRgn(joined, joined, foot, RGN_OR), COMPLEXREGION);
+    DeleteObject(foot);
+    EXPECT_EQ(EqualRgn(stacked, joined), TRUE);
+    EXPECT_EQ(EqualRgn(joined, stacked), TRUE);
+
+    struct Row {
+        const char* name;
+        HRGN region;
+    };
+    // All but the empty one share the 4 x 4 box of the L; the mirrored L has as many rectangles too.
+    const Row others[] = {
+        {"mirrored", fromRects({{2, 0, 4, 2}, {0, 2, 4, 4}})},
+        {"filled box", CreateRectRgn(0, 0, 4, 4)},
+        {"one pixel short", fromRects({{0, 0, 2, 2}, {0, 2, 4, 3}, {0, 3, 3, 4}})},
+        {"empty", CreateRectRgn(0, 0, 0, 0)},
+    };
+    for (const Row& other : others) {
+        EXPECT_NE(other.region, 0u) << other.name;
+        EXPECT_EQ(EqualRgn(stacked, other.region), FALSE) << other.name;
+        EXPECT_EQ(EqualRgn(other.region, stacked), FALSE) << other.name;
+        DeleteObject(other.region);
+    }
+
+    // The same outline one column further right is another region until it is moved back.
+    EXPECT_EQ(OffsetRgn(joined, 1, 0), COMPLEXREGION);
+    EXPECT_EQ(EqualRgn(stacked, joined), FALSE);
+    EXPECT_EQ(OffsetRgn(joined, -1, 0), COMPLEXREGION);
+    EXPECT_EQ(EqualRgn(stacked, joined), TRUE);
+    DeleteObject(joined);
+    DeleteObject(stacked);
 }
 
 TEST(GdiRegion, RoundRectRegionCorners)
@@ -218,5 +327,13 @@
             EXPECT_EQ(here, pixels.contains(QPoint(width - 1 - x, y))) << x << "," << y;
             EXPECT_EQ(here, pixels.contains(QPoint(x, height - 1 - y))) << x << "," << y;
         }
+    checkRegion(rounded, pixels);
+    // A box of the same size elsewhere has the same corners, moved along with it.
+    const HRGN elsewhere = CreateRoundRectRgn(5, 7, 5 + width, 7 + height, 4, 4);
+    checkRegion(elsewhere, pixels.translated(5, 7));
+    EXPECT_EQ(EqualRgn(rounded, elsewhere), FALSE);
+    EXPECT_EQ(OffsetRgn(rounded, 5, 7), COMPLEXREGION);
+    EXPECT_EQ(EqualRgn(rounded, elsewhere), TRUE);
+    DeleteObject(elsewhere);
     DeleteObject(rounded);
 }
